The framing tests cannot tell a wire that was consumed completely from one that stops in the middle of a response. Leftovers are dropped silently, so an assembly row whose wire ends too early can still pass if its expected texts leave the cut response out. Please make the assembly test fail when a response is left unfinished or when its wire lacks the final LF. Also add cases for wires that stop early: after a literal's announcement, inside the literal, right behind it, and after an earlier complete response. They should check the number of literal bytes still due.

The helper assemble feeds lines to one IMAPResponse and copies out a response whenever addLine answers Complete. When the lines run out, it simply returns what it has collected. If the object is holding half a response at that moment, nothing in Assembled says so. The comment above the function admits this: a caller notices an incomplete response only as a missing text.

That is a weak signal, because it depends on the author of the row having listed the missing text. Take the wire "0001 OK done\r\n* 1 FETCH (BODY[] {3}\r\n". Today assemble returns the single text "0001 OK done\n", one empty literal list and tooLarge false. The wire "0001 OK done\r\n" alone gives exactly the same result. An assembly row with the longer wire and only that one expected text would therefore pass, although a literal of three bytes never arrived.

The information already exists in IMAPResponse. Its isEmpty is true only when it holds neither text nor literals, and literalRemaining gives the literal bytes still due. I let Assembled carry both as unfinished and due, filled in after the loop. With the longer wire above, unfinished becomes true and due becomes 3, while texts stays as it is. With the short wire, the object has just been cleared after its Complete, so unfinished is false.

I considered recording the last Result and treating Incomplete as unfinished. That would work too, but asking the object itself also covers the step after a completed response: if clear left text or literals behind, unfinished would be true and the assembly test would fail. I also considered making assemble fail by itself on leftovers. That would rule out using it for wires that stop early on purpose, and those are the cases I want to add. Reporting the state and leaving the judgement to each test fits how tooLarge already works.

The refusal path needs a decision. When addLine answers TooLarge, assemble returns at once, before the new fields are filled in, so unfinished stays false and due stays 0. I think that is right, because a refused response is a different outcome and tooLarge already names it. The comment on the fields has to say this, and the comment above the function has to stop claiming that leftovers vanish silently.

In assembly I check unfinished after the texts have been compared, so that a wrong text still produces the more telling message first. There is a second way to lose bytes: socketLines holds back whatever follows the last LF, so those bytes never reach IMAPResponse and isEmpty cannot reveal them. A check that the wire ends in LF closes that gap for the assembly rows. The rows should satisfy both checks as they stand, since each is meant to describe whole responses.

The new rows pin down where a wire can stop. After the announcement {14} alone, all 14 bytes are due. If "Subject: a\r\n" follows, 12 wire bytes have arrived and 2 remain. This row matters because the CR is dropped from the stored data: counting stored bytes would give 11 received and 3 due. With {12} in place of {14}, the same line finishes the literal exactly, so 0 bytes are due, yet the response is still unfinished because no text line has ended it. This shows why due alone cannot stand in for unfinished.

The last row is the mixed wire from above, with one complete response before the cut one. It checks that the finished text is still handed out and that the pending literal's 3 bytes are reported. All the rows also require tooLarge to be false, so a refusal cannot pass for an early end. Every wire in this test ends in LF, since a wire cut within a line would only exercise socketLines. Nothing in IMAPResponse has to change: the rows follow from what its header promises about placeholders, remaining bytes and the removal of CR.

@@ -40,11 +40,14 @@
     // Set when a line was refused. The responses completed before it stay in the lists; the one
     // being assembled leaves no entry.
     bool tooLarge = false;
+    // Set when the lines ran out inside a response; due is then the number of literal bytes it
+    // still waits for, 0 between literals. Neither is filled in after a refusal.
+    bool unfinished = false;
+    quint64 due = 0;
 };
 
 // Feeds one IMAPResponse line by line and copies out each response as it completes. A response
-// still incomplete after the last line is dropped silently, so callers notice it only as a missing
-// text.
+// still incomplete after the last line leaves no text; unfinished tells that it was there.
 Assembled assemble(const QList<QByteArray> &lines)
 {
     Assembled result;
@@ -68,6 +71,9 @@
             response.clear();
         }
     }
+    // A completed response was cleared above, so anything still held belongs to one cut short.
+    result.unfinished = !response.isEmpty();
+    result.due = response.literalRemaining();
     return result;
 }
 } // namespace
@@ -128,6 +134,10 @@
         const Assembled result = assemble(socketLines(wire));
         QVERIFY(!result.tooLarge);
         QCOMPARE(result.texts, texts);
+        // Nothing of the wire may be left over: neither a response cut short nor bytes behind the
+        // last LF, which socketLines holds back.
+        QVERIFY(!result.unfinished);
+        QVERIFY(wire.endsWith('\n'));
         // value(0) yields an empty list when no response completed, where at(0) would be out of
         // range. Literals of later responses are not compared.
         QCOMPARE(result.literals.value(0), firstLiterals);
@@ -204,6 +214,40 @@
         }
     }
 
+    // Wires that stop early: texts holds the responses completed before the end, due the literal
+    // bytes the last one still waits for.
+    void unfinished_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<quint64>("due");
+        QTest::newRow("after the announcement")
+                << QByteArray("* 1 FETCH (BODY[] {14}\r\n") << QList<QByteArray>{} << quint64(14);
+        // The line is 12 bytes on the wire; counted without its CR it would leave 3 due.
+        QTest::newRow("inside the literal")
+                << QByteArray("* 1 FETCH (BODY[] {14}\r\nSubject: a\r\n") << QList<QByteArray>{}
+                << quint64(2);
+        // The literal is whole, but no text line has ended the response.
+        QTest::newRow("right behind the literal")
+                << QByteArray("* 1 FETCH (BODY[] {12}\r\nSubject: a\r\n") << QList<QByteArray>{}
+                << quint64(0);
+        QTest::newRow("after a complete response")
+                << QByteArray("0001 OK done\r\n* 1 FETCH (BODY[] {3}\r\n")
+                << QList<QByteArray>{"0001 OK done\n"} << quint64(3);
+    }
+
+    void unfinished()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(quint64, due);
+        const Assembled result = assemble(socketLines(wire));
+        QVERIFY(!result.tooLarge);
+        QVERIFY(result.unfinished);
+        QCOMPARE(result.texts, texts);
+        QCOMPARE(result.due, due);
+    }
+
     void caps_data()
     {
         QTest::addColumn<QByteArray>("wire");
